Once the main window is closed while a popout is still open, the menu offers no way to get it back. setup_app builds that window once, at start-up, and the menu items that act through it then have no effect until the program is restarted. Please give the Window menu two more items. "Main Window" should bring the main window to the front, or open it again as start-up made it if it was closed. "Close All Popouts" should close the open popouts in one step and leave the user in the main window, without ending the program.

setup_app does two things today. It installs the result of app_menu() with a handler that passes each chosen id to handle_menu_event, and it builds the main window from a local WindowSetup. That local is the only place where the title, the size, the start-up key, the first-run flag and the notice come together for this window. When setup_app returns, the setup is gone, so nothing that runs later can produce the same window again.

This matters because the main window can disappear while the program keeps running. The toolkit asks for the exit when the last window closes, so closing main while a popout is open leaves a live program without main. By the descriptions in MenuAction, navigate, open_settings and check_updates all act through main. In that state they have nothing to act on, and the user's remedy is to quit and start again.

Popouts have a related gap. The popout action toggles one label, and close_window closes the focused window unless it is main, so clearing several popouts takes one step per window. If main is already closed, closing the last popout also triggers the exit request. A bulk close therefore has to care about main, which is why I treat the two items as one feature: both take the user back to the main window.

The cause is lifetime, so I fix it there. I build the WindowSetup before calling set_menu and let the handler capture a copy of it. The handler already outlives setup_app and already holds its own share of server, so one more value in the capture list fits the existing arrangement. The first create_window call then uses the same setup that a later reopening uses, and the two cannot drift apart.

The alternative would be to let handle_menu_event rebuild the window. Its signature gives it app, server and the id, but neither the api_key argument of setup_app nor first_run. I could take server->api_key, but the first-run flag would still be missing, and globals_script leaves that global out when it gets no value. Changing the signature would reach into the header and its users, so I keep handle_menu_event as it is and deal with the two new ids in front of it.

The same boundary decides where the items come from. MenuAction::Kind is a closed enum declared elsewhere, and menu_action turns an unknown id into none. However, MenuLayout is plain data: a vector of submenus with a title and items. I can therefore take what app_menu() returns, find the submenu titled "Window", and append a separator and two command items. app_menu() itself returns what it always did, so anything that checks its layout is unaffected.

I also considered making the existing navigate and settings items reopen main by themselves. The difficulty is the event: emit reaches windows that listen, and a page that has just been created has probably not registered its listeners yet. The window would come back but the requested navigation would be lost, which looks like a bug. An explicit "Main Window" item has no event to lose, and the other items work again once the page has loaded.

For "Main Window" there are two cases. If has_window finds main, I call focus_window, and no second window is built. Otherwise I call create_window with the captured setup. Take a session where only popout-a is open. Today the Window submenu has whatever app_menu() put there, and the handler has no setup from which to build main. With the new item, has_window("main") is false, create_window runs, and the open windows are popout-a and main.

"Close All Popouts" must bring up main before it closes anything. Suppose popout-a and popout-b are open and main is closed. Closing both first would leave no window, and the toolkit would report exit_requested. With main shown first, main is built, then both popouts are closed, and main remains. If main cannot be built, has_window("main") is still false and the function returns early, so the two popouts stay open and the program keeps running.

If main is open but focusing it fails, the popouts should still close, because the user asked for that and main keeps the program alive. For this reason I test has_window after the attempt instead of using the result of focus_window. With no popout open, the loop closes nothing and the item only brings main forward, which is harmless.

The loop runs over window_labels(), which returns a vector by value. Closing a window therefore cannot invalidate what I iterate over, even if the window is destroyed inside close_window. I select labels with is_valid_popout_label, so "main" can never be closed by this loop. Each popout's own destruction handling should still tell the pages about the change, probably once per window, and that is worth confirming when trying it out.

A reopened main window gets the start-up values again: the same port, key, first-run flag and notice. I think that is right, because a reload of the original page probably sees the same globals, and changes to prefs take effect only at the next start anyway. The visible consequence is that the notice bar, if there was a notice, appears again after reopening. It also means that the handler keeps the init script in memory, key included, but server already holds a key for the whole run.

Some smaller choices follow from this. I give neither item an accelerator, since I would have to check every existing one for a clash and a bulk close should not sit one keystroke away. Failures are ignored, which is the documented rule for menu items. If no submenu is titled "Window", the menu is left alone. The comment at the top, which says that menu ids become a MenuAction first, needs an exception for the two new ids, and the comment on the handler's lifetime should mention the copy it now keeps.

A test needs a running Application, since the helpers are internal and only setup_app exposes them. It should pin down that choosing "Main Window" after main is closed gives exactly one window labelled main, and that choosing it again adds none. It should also check that "Close All Popouts" leaves main as the only window, both when main was open and when it was closed, with no exit request in between. Finally, an ordinary id such as the one for quit must still reach handle_menu_event.

@@ -1,13 +1,17 @@
 /*
  * Turns menu clicks, bridge commands and the toolkit's exit request into window operations and
- * page events. Menu ids become a MenuAction first, and popouts asked for by the menu or by the
- * page meet in open_popout. Quitting has two stages: exit_app only requests the exit, and the
- * exit_requested event then starts a detached thread that stops the child processes and is given
- * end_process_from_loop for the final step. The shared ApiServer is only read here.
+ * page events. Menu ids become a MenuAction first, except for two Window items that are added to
+ * the menu here: they need the setup of the main window, which setup_app's menu handler keeps.
+ * Popouts asked for by the menu or by the page meet in open_popout. Quitting has two stages:
+ * exit_app only requests the exit, and the exit_requested event then starts a detached thread
+ * that stops the child processes and is given end_process_from_loop for the final step. The
+ * shared ApiServer is only read here.
  */
 #include "shell/src/app.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "shell/src/app_menu.h"
@@ -16,10 +20,16 @@
 #include "shell/src/platform/open_target.h"
 #include "shell/src/sidecar_stop.h"
 #include "shell/src/toolkit/host_bridge.h"
+#include "shell/src/toolkit/menu_table.h"
 
 namespace tamsel::shell {
 
 namespace {
+
+// The ids of the two Window items that menu_with_window_items adds. menu_action does not know
+// them, so the menu handler offers every id to handle_window_item before handle_menu_event.
+constexpr std::string_view kShowMainId = "shell-show-main";
+constexpr std::string_view kClosePopoutsId = "shell-close-popouts";
 
 toolkit::WindowSetup window_setup(const std::string& label, const std::string& title,
                                 const WindowSize& size, std::string init_script) {
@@ -36,6 +46,57 @@
 
 void emit_null(toolkit::Application& app, const std::string& event) { app.emit(event, "null"); }
 
+// The application menu with "Main Window" and "Close All Popouts" at the end of its Window
+// submenu. Without such a submenu the menu stays as app_menu() made it.
+toolkit::MenuLayout menu_with_window_items() {
+  toolkit::MenuLayout menu = app_menu();
+  auto window_menu =
+      std::find_if(menu.begin(), menu.end(), [](const toolkit::Submenu& submenu) {
+        return submenu.title == "Window";
+      });
+  if (window_menu == menu.end()) return menu;
+  auto& items = window_menu->items;
+  items.push_back(toolkit::MenuItem::separator());
+  items.push_back(toolkit::MenuItem::command(std::string(kShowMainId), "Main Window"));
+  items.push_back(toolkit::MenuItem::command(std::string(kClosePopoutsId), "Close All Popouts"));
+  return menu;
+}
+
+// Focuses the main window, or builds it again from `main_window` when it has been closed. A
+// failure is ignored, as for every menu item.
+void show_main_window(toolkit::Application& app, const toolkit::WindowSetup& main_window) {
+  if (app.has_window(main_window.label)) {
+    app.focus_window(main_window.label);
+    return;
+  }
+  std::string error;
+  app.create_window(main_window, &error);
+}
+
+// Main is shown before any popout goes: closing the last window would ask for the exit. When
+// main cannot be built, the popouts stay open for the same reason.
+void close_all_popouts(toolkit::Application& app, const toolkit::WindowSetup& main_window) {
+  show_main_window(app, main_window);
+  if (!app.has_window(main_window.label)) return;
+  for (const std::string& label : app.window_labels()) {
+    if (is_valid_popout_label(label)) app.close_window(label, nullptr);
+  }
+}
+
+// Carries out one of the two items added above; false for any other id.
+bool handle_window_item(toolkit::Application& app, const toolkit::WindowSetup& main_window,
+                        const std::string& id) {
+  if (id == kShowMainId) {
+    show_main_window(app, main_window);
+    return true;
+  }
+  if (id == kClosePopoutsId) {
+    close_all_popouts(app, main_window);
+    return true;
+  }
+  return false;
+}
+
 // Leaves the window thread promptly: the process ends from the loop, where no GTK call is
 // half done.
 void end_process_from_loop(int status) {
@@ -47,17 +108,19 @@
 std::optional<std::string> setup_app(toolkit::Application& app,
                                      const std::shared_ptr<const ApiServer>& server,
                                      const std::string& api_key, bool first_run) {
-  // The handler outlives this call. It holds its own share of `server` but only a reference to
-  // `app`, so `app` must live as long as the menu.
-  app.set_menu(app_menu(), [&app, server](const std::string& id) {
-    handle_menu_event(app, server, id);
-  });
-  std::string error;
   // The script joins two parts, the globals first and the notice after them. The key is the one
   // passed in by start-up, while port and notice come from `server`.
   auto window = window_setup("main", main_window_title(server->notice), kMainWindowSize,
                           globals_script(server->api_port, api_key, first_run) +
                               notice_script(server->notice));
+  // The handler outlives this call. It holds its own share of `server` and its own copy of
+  // `window`, from which a closed main window is built again with the values of start-up. It has
+  // only a reference to `app`, so `app` must live as long as the menu.
+  app.set_menu(menu_with_window_items(), [&app, server, window](const std::string& id) {
+    if (handle_window_item(app, window, id)) return;
+    handle_menu_event(app, server, id);
+  });
+  std::string error;
   if (!app.create_window(window, &error)) return error;
   return std::nullopt;
 }
